In the follow-up bar, the rounded frame looks like one text box, but only the text area inside it responds to the mouse. A left press on the padding around the text does nothing, and the pointer gives no hint that typing is possible there. While the field is enabled, such a press should focus the field and put the cursor near the pressed point. Shift-press and dragging from the padding should extend the selection, and the pointer over the padding should be the text cursor. While the field is disabled, the padding should stay inert and show the arrow.

The visible box and the editable widget are two different things here. `m_field` sits in the layout of `m_frame`, and the filter paints the fill, edge and focus ring on `m_frame`. To a user the whole rounded shape is the input, yet for the frame the filter reacts to `QEvent::Paint` and to no mouse event. A press on the padding therefore never reaches the editor: the focus stays where it was and the text cursor does not move.

The filter is already installed on the frame, so the natural place for the behaviour is another branch beside the paint branch. Calling `m_frame->setFocusProxy(m_field)` with a click focus policy would be shorter, but it would only move the focus. Someone pressing beside the third line of a draft expects the cursor on that line, and a focus proxy ignores the position. Forwarding synthetic mouse events to the viewport would reuse the editor's own handling, but it would depend on how the editor treats points outside its viewport. Setting the cursor through the public `QPlainTextEdit` interface is easier to reason about.

The mapping needs two steps. The mouse position is in frame coordinates, while `cursorForPosition` expects viewport coordinates, so I convert it with `mapFrom`. I then clamp the point to the viewport rectangle. Suppose the viewport is 300 pixels wide and 36 high, and a press maps to x = -9, y = 20. At present that press has no effect on the field. With the new branch the point becomes x = 0, y = 20, which is the left end of whichever line lies at that height, and the field takes the focus. A press that maps to x = 310, y = 20 becomes x = 299, so the cursor goes to the end of that line if its text stops before the right edge.

Selection follows from the same helper. A plain press uses `MoveAnchor`, which collapses any selection to the new position. A press with Shift, or a move with the left button held, uses `KeepAnchor`. If the anchor is at position 2 and a drag reaches position 8, the characters from 2 to 8 are selected. Because the point is held inside the viewport, a drag over the padding selects among the text that is on screen and does not scroll on its own account, which I find acceptable for such a small field.

Only the left button counts. The editor ignores a right or middle press in some situations, and an ignored mouse event propagates to the parent widget, so the frame can receive presses that began on the text. Checking `button()` for a press and `buttons()` for a move keeps those out. The same propagation happens while the field is disabled, because a disabled widget does not take mouse events, and hence the branch also requires `m_field->isEnabled()`. The session view disables the field whenever the conversation cannot take a follow-up, so this is an ordinary state.

The pointer shape has to agree with that behaviour. The frame starts with the I-beam and switches on `QEvent::EnabledChange` of the field. I prefer the event to a line in `setFieldEnabled`, because `field()` hands out the widget and a disabled ancestor changes its state too. A child without a cursor of its own inherits its parent's, so the field's scroll bar could pick up the I-beam. Giving `m_field` the arrow prevents this, and the text keeps its I-beam because the viewport carries its own.

A left press that the branch handles is now consumed, where previously it could travel on to the bar and its ancestors. Probably no ancestor relies on presses in this padding, but that still has to be checked. The existing focus handling repaints the ring, so the press needs no extra `update()`.

A test can reach the frame as `field()->parentWidget()`. It should press left of a chosen line and check the cursor position and the focus, with the window active. It should also Shift-press and drag to check the anchor, then disable the field and confirm that the cursor position stays and the frame shows the arrow. A right press should leave the cursor position alone.

@@ -1,8 +1,9 @@
 /*
  * Combines a growing text field with a send button and reports edits and submissions as signals,
  * leaving the text itself untouched on submission. The event filter installed on the field and its
- * frame submits on Return, follows changes of width and paints the frame. On a text change
- * fitHeight runs before draftEdited, so listeners find the field at its new height.
+ * frame submits on Return, follows changes of width, paints the frame and makes a press on the
+ * frame's padding act on the field. On a text change fitHeight runs before draftEdited, so
+ * listeners find the field at its new height.
  */
 #include "TolmMac/UI/Sessions/FollowUpBar.h"
 
@@ -14,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -28,6 +30,18 @@
 
 constexpr int maximumLines = 6;
 constexpr double cornerRadius = 16;
+
+// Puts the field's cursor at the text position near a point in viewport coordinates. The point is
+// held inside the viewport, so a press beside a line still finds that line.
+void placeCursor(QPlainTextEdit& field, const QPoint& point, bool extendSelection) {
+    const QRect area = field.viewport()->rect();
+    const QPoint inside(std::clamp(point.x(), area.left(), area.right()),
+                        std::clamp(point.y(), area.top(), area.bottom()));
+    QTextCursor cursor = field.textCursor();
+    cursor.setPosition(field.cursorForPosition(inside).position(),
+                       extendSelection ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+    field.setTextCursor(cursor);
+}
 
 } // namespace
 
@@ -45,6 +59,10 @@
     row->addWidget(m_frame, 1, Qt::AlignBottom);
     row->addWidget(m_send, 0, Qt::AlignBottom);
     m_frame->installEventFilter(this);
+    // The padding acts as part of the field. The field's own arrow keeps its scroll bar from
+    // inheriting the I-beam; the viewport has its own cursor.
+    m_frame->setCursor(Qt::IBeamCursor);
+    m_field->setCursor(Qt::ArrowCursor);
 
     m_field->setObjectName(QStringLiteral("followUp.field"));
     m_field->setAccessibleName(QStringLiteral("Follow-up"));
@@ -142,6 +160,21 @@
         } else if (event->type() == QEvent::Resize) {
             // A new width can wrap the text differently and so change the number of lines.
             fitHeight();
+        } else if (event->type() == QEvent::EnabledChange) {
+            m_frame->setCursor(m_field->isEnabled() ? Qt::IBeamCursor : Qt::ArrowCursor);
+        }
+    } else if (watched == m_frame && m_field->isEnabled()
+               && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove)) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        // Presses of other buttons that the field ignored arrive here too and are left alone.
+        if (press ? mouse->button() == Qt::LeftButton : mouse->buttons().testFlag(Qt::LeftButton)) {
+            if (press) {
+                m_field->setFocus(Qt::MouseFocusReason);
+            }
+            placeCursor(*m_field, m_field->viewport()->mapFrom(m_frame, mouse->pos()),
+                        !press || mouse->modifiers().testFlag(Qt::ShiftModifier));
+            return true;
         }
     } else if (watched == m_frame && event->type() == QEvent::Paint) {
         QPainter painter(m_frame);
